A mailto link may name its recipients in a to field of the query as well as before the question mark. We drop that field today, so the mail opens without those recipients, and a link that has nothing else is refused. Recipients given in to fields should reach the mail program together with any written before the question mark. A cc or bcc field that occurs more than once should arrive as one field holding the whole list, because a mail program may honour just one of them. Repeated subject and body fields stay as they are.

The function to look at is reduce_mail. It copies whatever stands before the question mark into reduced, then goes through the query field by field and keeps a field only if its name is in the kept array: subject, body, cc and bcc. A field named to is not in that array, so the loop skips it in the same way as an attachment field. The comment above the function says that the recipients are retained, but this holds only for recipients written before the question mark.

The mailto syntax allows both spellings, and a page that builds its link from form values easily ends up with the query form. For `mailto:?to=sales&subject=Hi` the present code starts with `mailto:`, skips to, appends the subject and returns `mailto:?subject=Hi`. The user gets a message with a subject and no recipient. For `mailto:?to=sales` nothing is appended at all, so the size comparison at the end finds the bare prefix, separator is still a question mark, and the result is nullopt. The link then has no effect.

The header already promises that a mailto address is reduced to its recipients and its subject, body, cc and bcc fields. A recipient in a to field is a recipient, so honouring it brings the function in line with that promise, and the header comment needs no new wording. The shell service passes its path through address_to_open and gets the better result without any change on its side.

The smallest step would be to add "to" to the kept array. I decide against it because the output could then carry recipients in two places, once before the question mark and once in the query, and the mail program would have to combine them. Some programs probably do that and others probably take one of the two. If I move the to values in front of the question mark, the result has one recipient list in the place that every mail program has to read.

Moving a value from the query to the front has one trap. Inside a query a bare question mark is an ordinary character, but in front of the query it begins the fields. A value such as `a?b` copied unchanged would end the recipient list after `a` and turn the rest into a field. I therefore write each question mark in a moved value as `%3F`, which decodes to the same character. The ampersand needs no such care, because the loop has already split the query at each one, and the fragment is cut off before the query is read.

Repeated cc and bcc fields are the same problem in another form. The present loop copies each occurrence, so `mailto:sales?cc=press&subject=Hi&cc=legal` comes out exactly as it went in. A mail program that stores fields by name would probably keep only one of the two cc values, and a recipient would be lost without any sign. Since both values are lists of addresses, joining them with a comma says what the page meant. The new result is `mailto:sales?cc=press,legal&subject=Hi`, with the joined field at the position of the first cc.

Subject and body are different, because they hold text and not a list. Joining two subjects with a comma would invent a text that the page never wrote, and choosing one of them would be a new policy that nobody has asked for. Repeated subject and body fields therefore continue to come out one after the other in their order, as they do now. A small predicate, holds_recipients, separates the two groups, so that the rule is written down in one place.

This joining means that the result can no longer be appended to one string while the query is read, since a later cc may belong to a field that has already been written. I collect the kept fields in a vector of name and value, keep the recipients in a string of their own, and put the address together at the end. The vector preserves the order of first appearance, which a map keyed by name would not do. With at most a handful of distinct names, a linear search for an earlier cc or bcc is enough.

Empty values need a clear rule, because a form with an unfilled input produces them. When either side of a join is empty, no comma is added, so `cc=&cc=press` becomes `cc=press` and `mailto:sales?to=` becomes `mailto:sales`. A single empty cc is still kept as `cc=`, just as the present loop keeps it. I do not remove stray commas that the page itself wrote within a value, and I do not remove a recipient who is named twice, because comparing addresses reliably would mean parsing them.

The refusal at the end keeps its meaning but gets a plainer condition. At present it compares the length of reduced with that of the prefix and also checks separator. With the two parts held separately, it becomes a check that both the recipients and the fields are empty. `mailto:?to=` therefore still gives nullopt, since an empty to value adds no recipient, while `mailto:?subject=Hi` still passes unchanged. A field without an equals sign is skipped as before, and that includes a bare `to`.

The field name goes through field_name before any comparison, so `TO=sales` is recognised as well as the lower-case spelling, and so is a name with percent escapes in it. The value keeps the escapes that the page wrote. I do not decode it, because an escaped comma may be part of one address, and decoding it would split that address in two. Apart from the question mark in a moved to value, no character of a value changes.

The set of fields that pass does not otherwise grow. Attachments and unknown headers still fail the lookup in kept and are left out, and the web and telephone branches do not go through this function. What a caller can notice is limited to three things: recipients from to fields now appear before the question mark, links that have nothing but such recipients are now accepted, and repeated cc or bcc fields arrive as one.

A test should pin down the to field alone, the to field together with recipients before the question mark, and two to fields, where the order of the names matters. It should also cover a question mark inside a to value, a repeated cc with a subject in between, a repeated subject that stays repeated, and an empty to field that is still refused. One more case should mix a to field with an attachment field, to show that the first is honoured while the second still goes. The existing cases for ordinary mailto links should hold, because for those links the collected fields are written out in the same order and form.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -55,6 +57,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A field's value as it has to stand before the query, where a bare "?" would already begin
+// the fields.
+std::string escape_question_marks(std::string_view value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '?') {
+            escaped += "%3F";
+        } else {
+            escaped.push_back(c);
+        }
+    }
+    return escaped;
 }
 
 // A field name as a mail program reads it: percent escapes decoded, in lower case.
@@ -72,14 +88,58 @@
     return name;
 }
 
+// One field of a mail address: the name as field_name gives it, the value still escaped.
+struct MailField {
+    std::string name;
+    std::string value;
+};
+
+// Whether a field is a list of recipients, which a second field of the same name continues.
+// A subject or a body is a text and has no such continuation.
+bool holds_recipients(std::string_view name) {
+    return name == "cc" || name == "bcc";
+}
+
+// Appends to a comma-separated list of recipients; an empty side brings no comma.
+void append_recipients(std::string& list, std::string_view more) {
+    if (!list.empty() && !more.empty()) {
+        list.push_back(',');
+    }
+    list += more;
+}
+
+// Adds a field at the end, or joins it to an earlier list of recipients of the same name.
+void add_field(std::vector<MailField>& fields, std::string name, std::string_view value) {
+    if (holds_recipients(name)) {
+        const auto earlier = std::ranges::find(fields, name, &MailField::name);
+        if (earlier != fields.end()) {
+            append_recipients(earlier->value, value);
+            return;
+        }
+    }
+    fields.push_back({std::move(name), std::string(value)});
+}
+
+// The whole address: the recipients, then the fields in their order.
+std::string write_mail(const std::string& recipients, const std::vector<MailField>& fields) {
+    std::string address = "mailto:" + recipients;
+    char separator = '?';
+    for (const MailField& field : fields) {
+        address += separator + field.name + "=" + field.value;
+        separator = '&';
+    }
+    return address;
+}
+
 // The recipients and the subject, body, cc and bcc fields; every other field (attachments,
-// headers a mail program may honour) goes, and so does a fragment.
+// headers a mail program may honour) goes, and so does a fragment. Recipients in a to field
+// join those before the query, and a repeated cc or bcc becomes one field.
 std::optional<std::string> reduce_mail(std::string_view rest) {
     rest = rest.substr(0, rest.find('#'));
     const auto question = rest.find('?');
-    std::string reduced = "mailto:" + std::string(rest.substr(0, question));
+    std::string recipients(rest.substr(0, question));
     constexpr std::array<std::string_view, 4> kept{"subject", "body", "cc", "bcc"};
-    char separator = '?';
+    std::vector<MailField> fields;
     std::string_view query =
         question == std::string_view::npos ? std::string_view{} : rest.substr(question + 1);
     while (!query.empty()) {
@@ -88,16 +148,20 @@
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         const auto equals = field.find('=');
         const std::string name = field_name(field.substr(0, equals));
-        if (equals == std::string_view::npos || std::ranges::find(kept, name) == kept.end()) {
+        if (equals == std::string_view::npos) {
             continue;
         }
-        reduced += separator + name + std::string(field.substr(equals));
-        separator = '&';
-    }
-    if (reduced.size() == std::string_view("mailto:").size() && separator == '?') {
+        const std::string_view value = field.substr(equals + 1);
+        if (name == "to") {
+            append_recipients(recipients, escape_question_marks(value));
+        } else if (std::ranges::find(kept, name) != kept.end()) {
+            add_field(fields, name, value);
+        }
+    }
+    if (recipients.empty() && fields.empty()) {
         return std::nullopt;  // neither a recipient nor anything to write
     }
-    return reduced;
+    return write_mail(recipients, fields);
 }
 
 // The number alone: digits and the signs a number is written with, no parameters.
